Key names written with a separator between their words, such as "caps lock", "page_up" or "keypad-3", should be understood by `KeyCodeFromName`. Today "caps lock" finds no key although "CapsLock" does, so a hand-written binding fails over one space. Accept a single space, underscore or hyphen where a new word or number starts in a full name. Names that already find a key must keep their result.

`KeyCodeFromName` tries the full names, then the short names, then a single character taken as its own code. Both name comparisons go through `EqualsIgnoreCase`, which forgives case but compares the sizes first. "caps lock" has nine characters and "CapsLock" has eight, so that comparison fails before any letter is examined. No short name covers this spelling either, and the text is longer than one character, so the function reaches `return std::nullopt`.

I could add more short names, but that would mean one row for each key and each separator, and the rows would have to be kept in step with the full names. The full names already mark their words: a capital letter or the first digit of a number starts a new one. A comparison that reads those marks covers the whole full-name table without any new data. I prefer this to stripping all separators from the input, because stripping would also accept text such as "c-aps lock" or "-a", which looks more like a typing mistake than a key name.

The looser comparison belongs in a separate pass at the very end, just before the `nullopt` return. Everything that finds a key today returns before that point, so its result cannot change. Loosening `EqualsIgnoreCase` itself would affect the short names as well, which is more than this needs. The cost is a second walk over `Names()`, but only for input that would otherwise be rejected. The description at the top of the file lists the order of the lookups, so it has to mention the extra step.

With the new comparison, "caps lock" matches "Caps" first. At the capital L, the space is skipped and "lock" matches the rest, so the result is `KeyCode::CapsLock`. "keypad-3" skips the hyphen before the digit and gives `KeyCode::Keypad3`. For "F10" the separator may stand before the 1 but not before the 0, because the 0 continues a number: "f-10" is accepted and "f1-0" still gives `nullopt`. At most one separator is skipped at each word start, so "caps  lock" with two spaces is still rejected. The first character of a full name never counts as a place for a separator, and text left over at the end makes the comparison fail, so leading and trailing separators do not match. An empty name fails at the first character.

A test should pin down one name for each of the three separators, the number case with "f-10" and "f1-0", and the rejected forms: a doubled separator, a leading one, a trailing one and one inside a word. It should also check that "CapsLock" still works and that "-" alone still resolves through its character code. A caller notices one difference: some spellings that gave `nullopt` now give a key. Code that relies on such a spelling being rejected would be affected, though that is probably rare.

@@ -2,7 +2,8 @@
  * Translates between KeyCode values and their names by linear search over two tables that are
  * built once, on first use. KeyCodeName reads only the full-name table, so a listed key has one
  * spelling on output. KeyCodeFromName is more lenient: it tries the full names, then the short
- * names, then a single character taken as its own code. The tables hold views rather than strings,
+ * names, then a single character taken as its own code, and last the full names again with a
+ * separator allowed between their words. The tables hold views rather than strings,
  * so the text behind them has static storage and a name returned by KeyCodeName stays valid until
  * the program exits.
  */
@@ -200,6 +201,29 @@
     return names;
 }
 
+// Compares like EqualsIgnoreCase, but lets spaced have one ' ', '_' or '-' wherever a capital or a
+// number starts a new word in full: "caps lock" equals "CapsLock", "f-10" equals "F10".
+bool EqualsSpaced(std::string_view full, std::string_view spaced)
+{
+    char previous = '\0';
+    for (const char c : full) {
+        const auto u = static_cast<unsigned char>(c);
+        // Only the first digit starts a number, so "f1-0" is not F10.
+        const bool number_starts = std::isdigit(u) && !std::isdigit(static_cast<unsigned char>(previous));
+        const bool word_starts = previous != '\0' && (std::isupper(u) || number_starts);
+        if (word_starts && !spaced.empty() &&
+            (spaced.front() == ' ' || spaced.front() == '_' || spaced.front() == '-')) {
+            spaced.remove_prefix(1);
+        }
+        if (spaced.empty() || std::tolower(u) != std::tolower(static_cast<unsigned char>(spaced.front()))) {
+            return false;
+        }
+        spaced.remove_prefix(1);
+        previous = c;
+    }
+    return spaced.empty();
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has; a
@@ -252,6 +276,12 @@
             return static_cast<KeyCode>(c);
         }
     }
+    // Last, so that a name found by any lookup above keeps its key.
+    for (const auto& n : Names()) {
+        if (EqualsSpaced(n.name, name)) {
+            return n.key;
+        }
+    }
     return std::nullopt;
 }
 
